The replacement tests leave parts of the documented contract unchecked. Plain replacement never runs with a keep-alive callback. First-match-only regex replacement is not tried with group expansion, ignored case, line anchors or GBK characters. The failure checks only ask for every match, and they start from an empty error string. A regression there could freeze the window or damage an article unnoticed.

Please cover these cases, along with literal list entries, replacements that contain their own match, and a regex run that gives up after it has already matched. Existing checks must stay, and library behaviour must not change.

I start from what `replace.h` promises and compare it with what the tests pin down. `replaceByLists` takes a `KeepAlive` as its last parameter, and the header says that each match replaced lets the caller's window breathe through it. The table loop calls the function with five arguments, so the callback is always the empty default. If the implementation stopped calling it, these tests would still pass, and a long run would no longer let the window handle a second click.

For the callback I want two separate facts. The first is that handing one over changes no result, and the table is the right place for that, because repeating each row with an empty lambda costs one more expectation. The second is that the callback is really called. That needs a counter, so it gets its own test with three pairs that each have exactly one occurrence.

The header does not say exactly how often the callback runs. "Each match replaced" can mean each list entry or each occurrence, and an implementation may reasonably breathe more often than either. With the text "abc" and the list "a|b|c" both readings give three, so I assert at least 3 and not an exact number. I repeat this for both values of `caseSensitive` and for counts 0 and 1, since those arguments may well lead through different loops. In all four combinations the result is "123".

The count rows around "aaa" use the replacement "b", which cannot match "a" again. They therefore cannot tell a single forward pass from a loop that searches its own output. The text "aba" with "a" replaced by "ab" and a count of 2 can tell them apart. A forward pass gives "abbab", whereas a loop that restarts at the beginning replaces the first "a" twice and gives "abbba". I also add the unlimited form with "aa", where a restarting loop would never finish.

Two more count rows belong beside these. A count of 9 on three occurrences must simply replace them all, and a count of 2 without regard to case must treat "AaA" as three occurrences and return "xxA". A capital in the match list should fold as well, so "AbA" with "B" becomes "AXA".

The list function is described as plain replacement, yet plainness deserves a direct row. With the match "a.c" and the replacement "$&", the text "a.c abc" has to become "$& abc". If someone later routed the lists through the regex engine, the dot would also match "abc" and "$&" would expand, so this row would fail on both counts. A list whose first replacement is empty, "|z", checks that a deletion does not shift the next pair.

On the regex side, the rows near the end of the table all ask for every match, although some of them use groups or GBK text. I add counterparts with a count of 1. For "ab@cd@" the present row expects "ab#cd#", and the new row expects "ab#cd@", which shows that expansion also works when only the first match is replaced. The GBK counterpart turns only the first of the two matches into "[中文]" and leaves "中国" as it stands.

The regex table loop always passes `&error`, but the parameter defaults to `nullptr`. I repeat each row without it and expect the same text, because a caller that ignores the reason must get the same article. Two further rows cover an empty replacement and two groups written back in reverse order.

The rejected-pattern test creates `error` empty and then checks that it is not empty. That proves a reason was written, but it says nothing about a caller that reuses a string from an earlier call. If I start with "stale" and require a different, non-empty value, I pin down that the old content is replaced. Running each pattern with counts 0 and 1 also ensures that asking for the first match does not bypass the failure handling. I do not compare full messages, since their wording probably comes from the engine; the existing check for "at character 4" stays as it is.

The runaway test has the same two limits, a count of 0 and an empty starting string, so it gets the same treatment, plus a call without an error string. It also has a more interesting gap. Its pattern `^(a|aa)+$` fails on the very first attempt, so no replacement has been made when the engine stops. An implementation that returned the output built so far could be wrong and still pass, depending on how it assembles its result.

To reach that state I put a "b" before the 30,000 letters and use `b|(a|aa)+$`. The "b" matches at once, and the next attempt faces the same ambiguous run followed by "!". The header says that a run stopped at the limits leaves the text unchanged, so the whole input must come back, including the leading "b", and not a text that begins with "x". I use a count of 0 only, because with a count of 1 the first match is enough and the engine may never reach the long run.

I then apply the same pattern to "baaa", reusing the error string that the failed run has just filled. The "b" and the three letters are two matches, so the result is "xx" and the error has to be empty again. This control shows that the pattern itself is valid, and that the failure comes from the length of the input and its ending. The extra runaway calls make the tests do more work, but each one stops at the engine's limits, so I accept that.

I deliberately leave out anything the header does not settle, such as whether a case-sensitive match may begin inside a double-byte character. A test that guessed there would fix an accident in place instead of a promise. Everything I add follows from the documented contract, so no library code has to change.

@@ -30,6 +30,11 @@
         {"aaa", "a", "b", true, 2, "bba"},      // only the first count occurrences
         {"aaa", "a", "b", true, 0, "bbb"},
         {"aaa", "a", "b", true, -3, "bbb"},
+        {"aaa", "a", "b", true, 9, "bbb"},
+        {"aba", "a", "ab", true, 2, "abbab"},  // a pair does not search its own output
+        {"aba", "a", "aa", true, 0, "aabaa"},
+        {"AaA", "a", "x", false, 2, "xxA"},
+        {"AbA", "B", "X", false, 0, "AXA"},
         {"AbA", "a", "x", false, 0, "xbx"},  // ignore case folds ASCII letters
         {"AbA", "a", "x", true, 0, "AbA"},
         {"abc", "|b", "1|2", true, 0, "a2c"},  // an empty match changes nothing
@@ -42,11 +47,31 @@
          "\x81"
          "Ax"},                               // a trail byte is no letter
         {"ab", "a|b", "b|a", true, 1, "ab"},  // the count holds for each pair
+        {"xyxy", "x|y", "|z", true, 0, "zz"},
+        {"a.c abc", "a.c", "$&", true, 0, "$& abc"},  // lists are plain text, not patterns
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceByLists(c.text, c.matches, c.replacements, c.caseSensitive, c.count),
                   c.expected)
             << U(c.text) << " / " << U(c.matches) << " / " << U(c.replacements);
+        // Letting the window breathe changes no result.
+        EXPECT_EQ(replaceByLists(c.text, c.matches, c.replacements, c.caseSensitive, c.count,
+                                 [] {}),
+                  c.expected)
+            << U(c.text) << " / " << U(c.matches) << " / " << U(c.replacements);
+    }
+}
+
+// At least once for each match: breathing more often would do no harm.
+TEST(ReplaceByLists, BreathesForEachMatchReplaced) {
+    for (const bool caseSensitive : {true, false}) {
+        for (const int count : {0, 1}) {
+            int breaths = 0;
+            EXPECT_EQ(replaceByLists("abc", "a|b|c", "1|2|3", caseSensitive, count,
+                                     [&breaths] { ++breaths; }),
+                      "123");
+            EXPECT_GE(breaths, 3) << caseSensitive << " / " << count;
+        }
     }
 }
 
@@ -71,6 +96,12 @@
         {"ab@cd@", R"((\w+)@)", "$1#", false, 0, "ab#cd#"},
         {G("中文中国"), G("中."), G("[$&]"), false, 0, G("[中文][中国]")},
         {"abc", "z", "y", false, 0, "abc"},
+        {"ab@cd@", R"((\w+)@)", "$1#", false, 1, "ab#cd@"},
+        {"A1a2", R"(a\d)", "X", true, 1, "Xa2"},
+        {"x\r\nx", "^x", "y", false, 1, "y\r\nx"},
+        {G("中文中国"), G("中."), G("[$&]"), false, 1, G("[中文]中国")},
+        {"a1b2", R"((\w)(\d))", "$2$1", false, 0, "1a2b"},
+        {"a1a2a3", R"(\d)", "", false, 0, "aaa"},
     };
     for (const auto& c : cases) {
         std::string error = "stale";
@@ -78,6 +109,9 @@
                   c.expected)
             << U(c.text) << " / " << U(c.pattern);
         EXPECT_EQ(error, "") << U(c.pattern);
+        EXPECT_EQ(replaceByRegex(c.text, c.pattern, c.replacement, c.ignoreCase, c.count),
+                  c.expected)
+            << U(c.text) << " / " << U(c.pattern);
     }
 }
 
@@ -86,10 +120,13 @@
 TEST(ReplaceByRegex, RejectedPatternKeepsTheTextAndSaysWhy) {
     const std::string text = G("文章内容(保持不变)");
     for (const char* pattern : {"(", "a{2,1}", "[z-a]", "(?<"}) {
-        std::string error;
-        EXPECT_EQ(replaceByRegex(text, pattern, "x", true, 0, &error), text) << pattern;
-        EXPECT_FALSE(error.empty()) << pattern;
-        EXPECT_EQ(replaceByRegex(text, pattern, "x", true, 0), text) << pattern;
+        for (const int count : {0, 1}) {
+            std::string error = "stale";
+            EXPECT_EQ(replaceByRegex(text, pattern, "x", true, count, &error), text) << pattern;
+            EXPECT_FALSE(error.empty()) << pattern;
+            EXPECT_NE(error, "stale") << pattern;
+            EXPECT_EQ(replaceByRegex(text, pattern, "x", true, count), text) << pattern;
+        }
     }
     std::string error;
     replaceByRegex(text, "ab(", "x", true, 0, &error);
@@ -98,9 +135,26 @@
 
 TEST(ReplaceByRegex, RunawayPatternKeepsTheTextAndSaysWhy) {
     const std::string text = std::string(30'000, 'a') + "!";
+    for (const int count : {0, 1}) {
+        std::string error = "stale";
+        EXPECT_EQ(replaceByRegex(text, "^(a|aa)+$", "x", true, count, &error), text) << count;
+        EXPECT_FALSE(error.empty()) << count;
+        EXPECT_NE(error, "stale") << count;
+    }
+    EXPECT_EQ(replaceByRegex(text, "^(a|aa)+$", "x", true, 0), text);
+}
+
+// The "b" matches before the engine gives up on the letters behind it; the
+// text must not come back replaced halfway.
+TEST(ReplaceByRegex, RunawayAfterAMatchKeepsTheWholeText) {
+    const std::string pattern = "b|(a|aa)+$";
+    const std::string text = "b" + std::string(30'000, 'a') + "!";
     std::string error;
-    EXPECT_EQ(replaceByRegex(text, "^(a|aa)+$", "x", true, 0, &error), text);
+    EXPECT_EQ(replaceByRegex(text, pattern, "x", true, 0, &error), text);
     EXPECT_FALSE(error.empty());
+    // The pattern itself is fine, and a success empties the reason again.
+    EXPECT_EQ(replaceByRegex("baaa", pattern, "x", true, 0, &error), "xx");
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
